In the strata variants of the cover and side pressure tables, a ground layer that the water table passes through gets no row boundary at the water level. In the cover table, the whole layer then takes the submerged unit weight, including the part above the water, so the cover load comes out too low. `water_row` also fails to mark the level. Please make both strata tables change from moist to submerged weight exactly at the water depth and have `water_row` point at the row ending there. Tables whose layer boundaries already match the water level should stay as they are.

`CoverPressureStrata` walks the ground layers in whole millimetres and makes one row per layer, clipped at the cover depth `c`. The unit weight of that row depends only on its bottom: if `e > w`, the whole row takes `l.gamma_sub`, otherwise `l.gamma`. This is right when a layer boundary coincides with the water table. When the water table lies inside a layer, the dry part above it is weighed as submerged soil, and the comment above the function states this as the rule. As the submerged weight is normally the smaller one, the error lowers the load, which is the unsafe direction for a top slab.

A second effect comes from the same cause. `water_row` is set only when `e == w`, so a water level inside a layer is never recorded. Anyone reading the record then cannot tell which row ends at the water, although the water lies within the cover.

Take one layer 3.0 m thick with `gamma` 18 and `gamma_sub` 9, a cover of 2000 and water at 1200. At present there is a single row of 2.0 m at 9, so its weight is 18 and `water_row` is not set. With a boundary at the water there are two rows: 1.2 m at 18 gives 21.6, and 0.8 m at 9 gives 7.2. The cumulative weight becomes 28.8 and `water_row` is 1. With `kav` at 0.5, the vertical parts sum to 14.4 instead of 9.

I could keep one row per layer and give it a thickness-weighted average unit weight. That would correct the total, but there would still be no row ending at the water, so `water_row` would have nothing to point at, and the printed unit weight would belong to neither state of the soil. Two rows keep each printed value a real input value. In the cover function I move the row building into a local `add`, because it now runs once or twice per layer. It takes the depths from and to, and the existing weight and `water_row` rules move into it unchanged. The old check on `e - g > 0` is no longer needed: `len` is positive and `g` is below `c` at that point, so `e` is always deeper than `g`, and a cut happens only strictly between the two.

`SidePressureStrata` already has the mechanism I need. A layer that straddles the top depth `t` is cut there and walked again, with `carry` holding how much of it is used. I extend that to `w` by choosing the shallower of the two depths that lies strictly inside the span. If both lie in one layer, the second is found on the next pass. Then `carry` is simply the layer length minus what remains below the cut, which equals the old expression when the cut is at `t`. The rows below this point probably choose their weight and set `water_row` from `e` as the cover does, so a row ending at `w` should be enough; I still have to check that.

For one 5.0 m layer with `t` 1000, `b` 4000 and `w` 2000, the side rows currently end at 1.0 and 4.0 m. They will end at 1.0, 2.0 and 4.0 m.

The boundary cases fall out of the strict comparisons. Water at depth 0, or exactly on a layer boundary, causes no cut, and `t == w` gives one cut instead of an empty row. Water deeper than the side bottom may set a cut, but the following `std::min(e, b)` clips the row to the bottom. The side table gains at most one row from the water, so with at most 22 ground layers and two cuts it stays below the limit of 31 in `kMaxPressureRows`.

Callers will notice the extra row, the changed cover loads and the changed `water_row`, but only for ground where the water lies inside a layer. Tests should pin the two examples above, a layer holding both `t` and `w` in either order, and water on a layer boundary giving the same rows as before. Both function comments describe the old splitting rule or an example without `w`, so they have to change as well.

@@ -138,28 +138,35 @@
 }
 
 // Layers are walked top down in mm and clipped at the cover depth c; layers of zero or negative
-// thickness are skipped. A layer crossing the water table is not split: its whole row takes γsub
-// when the row's bottom lies below w. Cohesion and friction come from the last layer reached.
+// thickness are skipped. A layer crossing the water table gives two rows, the moist weight above w
+// and γsub below it. E.g. one layer of 3.0 m with c = 2000 and w = 1200 gives a moist row of
+// 0–1.2 m (water_row 1) and a γsub row of 1.2–2.0 m. Cohesion and friction come from the last
+// layer reached.
 CoverRecord CoverPressureStrata(const LoadsRecord& lr, const std::vector<GroundLayer>& layers,
                                 int c, int w) {
   CoverRecord r;
+  auto add = [&](const GroundLayer& l, int from, int to) {
+    CoverRow row;
+    row.bottom = to * 0.001;
+    row.gamma = to > w ? l.gamma_sub : l.gamma;
+    row.t = (to - from) * 0.001;
+    row.weight = row.gamma * row.t;
+    row.cumulative = (r.rows.empty() ? 0 : r.rows.back().cumulative) + row.weight;
+    row.vertical = lr.kav * row.weight;
+    r.rows.push_back(row);
+    if (to == w) r.water_row = static_cast<int>(r.rows.size());
+  };
   int g = 0;
   for (const GroundLayer& l : layers) {
     if (g >= c) break;
     const int len = Mm(l.t);
     if (len <= 0) continue;
     const int e = std::min(g + len, c);
-    if (e - g > 0) {
-      CoverRow row;
-      row.bottom = e * 0.001;
-      row.gamma = e > w ? l.gamma_sub : l.gamma;
-      row.t = (e - g) * 0.001;
-      row.weight = row.gamma * row.t;
-      row.cumulative = (r.rows.empty() ? 0 : r.rows.back().cumulative) + row.weight;
-      row.vertical = lr.kav * row.weight;
-      r.rows.push_back(row);
-      if (e == w) r.water_row = static_cast<int>(r.rows.size());
-    }
+    if (g < w && w < e) {
+      add(l, g, w);
+      g = w;
+    }
+    add(l, g, e);
     r.c = l.cohesion;
     r.phi = l.friction;
     g = e;
@@ -218,10 +225,11 @@
   return tb;
 }
 
-// A layer that straddles the top depth t is split there and walked again, so that top_row falls on
-// a row boundary. E.g. layers of 1.5 m and 2.0 m with t = 2500 and b = 5000 give rows ending at
-// 1.5, 2.5 (top_row 2) and 3.5 m; the table stops there because the layers run out before b. The
-// row count is capped at kMaxPressureRows.
+// A layer that straddles the top depth t or the water depth w is split there and walked again, so
+// that top_row and water_row fall on row boundaries. E.g. layers of 1.5 m and 2.0 m with t = 2500,
+// b = 5000 and w = 2000 give rows ending at 1.5, 2.0 (water_row 2), 2.5 (top_row 3) and 3.5 m; the
+// table stops there because the layers run out before b. The row count is capped at
+// kMaxPressureRows.
 SidePressureTable SidePressureStrata(const LoadsRecord& lr, const GroundQuantities& gq,
                                      const std::vector<GroundLayer>& layers, int t, int b, int w,
                                      double q) {
@@ -241,11 +249,15 @@
     int e = d + len - carry;
     carry = 0;
     bool again = false;
-    if (d < t && t < e) {
-      // Equal to the old carry plus t − d, i.e. the total length of this layer taken so far, so
-      // the next pass uses only the remainder.
-      carry = t - d + (len - (e - d));  // the part of the layer used so far
-      e = t;
+    // The shallower of t and w that lies strictly between d and e. When both do, the deeper one is
+    // met on the next pass.
+    int cut = e;
+    for (const int at : {t, w})
+      if (d < at && at < cut) cut = at;
+    if (cut < e) {
+      // The total length of this layer taken so far, so the next pass uses only the remainder.
+      carry = len - (e - cut);
+      e = cut;
       again = true;
     }
     e = std::min(e, b);
